A piercing shot with a light beam draws no beam when it ends in a body. If its IMPALE count is used up at the last target, the bodies are hit but no light beam appears for the whole shot, while the same shot ending at a wall or at full range does show one. We want the light beam of a piercing shot drawn once, up to the point where the shot really ends, including when that is a body. Passes after which the shot continues should still draw no light beam. Damage, the number of bodies pierced and the tracers must stay as they are.

A piercing shot runs as several passes, and each pass calls Beam after its hit is dealt with. Beam decides there whether to draw the light beam: if STAT_IMPALE is above 0 and shotTrace.entity names a body, it returns early. The comment above that test says the same, that only a pass ending at a wall or at full range draws the beam.

The early return makes sense for a body the shot flies through, because the following pass will draw a longer beam over the same stretch. It is wrong for the body that stops the shot, because no pass follows. Beam cannot tell the two cases apart: it looks only at whether a body was hit. The real decision comes just after the call to Beam, where TraceOnce compares shotTrace.pierced with impale.

Take IMPALE 2, a pierced count starting at 0, and three bodies in a row in front of a wall. The first pass finds 0 < 2 and goes on, the second finds 1 < 2 and goes on, and the third finds 2 < 2 false and stops. Under the present lines all three passes leave Beam early, so the shot draws no light beam at all. With the decision made before Beam, the first two passes still skip the beam and the third draws it up to the point on the third body.

Now take the same bullet with only two bodies before the wall. The first two passes go on as before, and the third hits the wall with shotTrace.entity at SHOT_NO_ENTITY. The present lines draw the beam on that pass, and the new ones do too, because a wall never lets the shot through. A bullet with IMPALE 0 that hits a body also draws its beam today, since the early return needs a value above 0. It keeps doing so, which is also the best argument for the change: an ordinary shot stopped by a body shows its beam, and a piercing one stopped by a body should look no different.

I want one place that answers whether the shot goes on, so I move the existing condition into a small helper, GoesThrough, which reads shotTrace and the bullet's definition. TraceOnce asks it once, passes the answer to Beam and returns the same answer to the loop in G_TraceShot. The alternative is to repeat the pierced < impale comparison inside Beam, but then two copies of the limit would have to agree, and a later change to one of them could bring back a missing beam or draw two.

The order of the steps matters. The count must go up only after the question has been answered. If shotTrace.pierced were raised first, the second body of an IMPALE 2 shot would compare 2 with 2 and look like the end. So TraceOnce settles goesOn, calls Beam, and only then adds to the count. The question also has to come after the hit has been resolved, as it does now, so that it reads the trace at the same stage. Beam itself only draws and moves the origin, so asking just before it instead of just after should give the same answer.

Another option is to draw the beam from G_TraceShot once the loop has finished. That would need the light, tracer and muzzle handling split out of Beam, and the origin is written back in Beam just before the early return. That write has to stay on every pass, because the next pass starts from the moved origin. Keeping the early return where it is, with a better condition, leaves this behaviour alone.

The tracer of DEF_FX_BULLET is a separate matter. It is drawn at the top of Beam on every pass, before any question about the light beam, and its far end sets off the surface impact on whatever that pass hit. Suppressing it for bodies the shot flies through would lose those impacts, so I leave it as it is and say so in the comment above Beam.

Nothing changes for callers in terms of signatures or damage: G_TraceShot keeps its parameters, and the same bodies are hit in the same order. What they will notice is one extra light beam when a piercing light shot is used up in a body. The pierced count carries over between passes, so it is probably set back to 0 by whoever starts a new shot. That still has to be checked, but the new code depends on it exactly as the old condition did.

A test should fire a light bullet with IMPALE 2 at three bodies in line and expect exactly one light beam, ending at the third body's hit point, with all three bodies wounded. A second case with two bodies and a wall should also give one beam, ending at the wall. A third with IMPALE 0 and one body guards the ordinary shot. It is also worth checking that a shot with DEF_FX_BULLET still starts one tracer per pass.

@@ -20,8 +20,10 @@
 // Carries out traced shots, from the search for the nearest hit to its damage and effects.
 // G_TraceShot settles range and angle, then repeats TraceOnce while a piercing shot goes on. Each
 // pass resets shotTrace, builds the line, and tests walls before the player and the entities, so a
-// body behind a wall is too far to count. Resolve then deals the damage and Beam draws the line,
-// both reading the shared shotTrace. The shot number stored in shotMark keeps one shot from
+// body behind a wall is too far to count. Resolve then deals the damage, GoesThrough says whether
+// the shot flies on past the body it hit, and Beam draws the line; all three read the shared
+// shotTrace. The light beam of a shot is drawn once, on the pass that ends it, whether that is at
+// a wall, in a body or at full range. The shot number stored in shotMark keeps one shot from
 // hitting the same body twice.
 PLIXO_GAME_BEGIN
 
@@ -267,7 +269,20 @@
     }
 }
 
-void Beam(const ShotLine& s, const Entity& shooter, Vec2* origin, const Entity& bullet, uint8_t keepOrigin) {
+// Whether the shot goes on past what this pass hit: only a body lets it through, and only while
+// the count of bodies already pierced is below the bullet's IMPALE. Counting from 0 with IMPALE 2,
+// the first and second bodies let the shot go on and the third stops it. A wall ends it at once.
+bool GoesThrough(const Entity& bullet) {
+    int32_t impale = G_DefOf(bullet).stats[STAT_IMPALE];
+    bool hitBody = shotTrace.hit && shotTrace.entity != SHOT_NO_ENTITY;
+    return hitBody && impale > 0 && shotTrace.pierced < impale;
+}
+
+// goesOn says that another pass follows this one; the light beam is then left to the last pass.
+// The tracer of DEF_FX_BULLET is drawn on every pass all the same, since its end sets off the
+// impact on what that pass hit.
+void Beam(const ShotLine& s, const Entity& shooter, Vec2* origin, const Entity& bullet, uint8_t keepOrigin,
+          bool goesOn) {
     const EntityDef& bd = G_DefOf(bullet);
     if (bd.flags[DEF_FX_BULLET]) {
         FX_ShotBeam(*origin, shotTrace.point.x, shotTrace.point.y, shotTrace.impactAngle, shotTrace.material);
@@ -281,10 +296,10 @@
     if (!keepOrigin) {
         *origin = G_WeaponMuzzlePoint(shooter, WEAPON_POINT_OFFSET, shooter.angle, shooter.weaponSlot, 0);
     }
-    bool hitBody = shotTrace.entity != SHOT_NO_ENTITY;
-    // A piercing shot draws no light beam on a pass that ends in a body; a pass that ends at a
-    // wall or at full range does.
-    if (bd.stats[STAT_IMPALE] > 0 && hitBody) {
+    // A piercing shot draws no light beam to a body it flies through, as a later pass draws a
+    // longer one over the same stretch. The body that stops the shot gets the beam, just as a wall
+    // or the end of the range does.
+    if (goesOn) {
         return;
     }
     Vec2 to = shotTrace.point;
@@ -315,15 +330,14 @@
         // of the line as its goal.
         shotTrace.point = s.far;
     }
-    Beam(s, shooter, origin, bullet, keepOrigin);
-    int32_t impale = bd.stats[STAT_IMPALE];
-    // Counting from 0 with IMPALE 2, the first and second bodies let the shot go on and the third
-    // stops it. A wall ends it at once.
-    if (shotTrace.hit && impale > 0 && shotTrace.entity != SHOT_NO_ENTITY && shotTrace.pierced < impale) {
+    // Asked once, before the count goes up, so that the beam and the loop in G_TraceShot follow
+    // the same answer.
+    bool goesOn = GoesThrough(bullet);
+    Beam(s, shooter, origin, bullet, keepOrigin, goesOn);
+    if (goesOn) {
         shotTrace.pierced += 1;
-        return true;
-    }
-    return false;
+    }
+    return goesOn;
 }
 
 }  // namespace
@@ -393,7 +407,9 @@
     // A piercing shot goes on along the same line: each target it went
     // through carries the shot number and is passed over. A loop, not a
     // recursion, so a large IMPALE cannot run the stack out; every pass
-    // must hit a new entity, so the table's size bounds it.
+    // must hit a new entity, so the table's size bounds it. The last pass
+    // is the one that draws the light beam, to the point where the shot
+    // ends.
     while (TraceOnce(shooter, shooterRef, origin, angle, range, facingLeft, damage, bullet, shotNumber, keepOrigin)) {
     }
 }
